A settings file that an editor has saved with a byte order mark is misread. With the UTF-8 mark, the setting on the first line is silently ignored. With a UTF-16 mark, in either byte order, no setting in the file is recognised. The user sees a correct file in the editor while the converter goes on with other values, and nothing points to the cause. Settings files that start with one of these marks should load with the same values as the same text in plain UTF-8. Files without a mark must load as they do today, and the program should keep writing plain UTF-8 without a mark.

The loading code hands the raw bytes of the file straight to splitCrLines and then splits each piece again at LF. Nothing on that path considers that the bytes may begin with a byte order mark. Some editors, Notepad on Windows among them, put such a mark at the start of a file depending on the encoding chosen when saving, and a settings file is exactly the kind of file people open in such an editor.

With a UTF-8 mark the damage is limited but hard to spot. Take a file that begins with the bytes EF BB BF followed by "PdfVersion = 1.4". The first element of lines then still carries those three bytes, and since the key is documented as the text before the first blank, the key becomes the mark plus "pdfversion". That is no known key, and unknown keys leave the settings as they were, so 1.4 is dropped. In a file the program wrote itself the first line is probably the Ghostscript path, which is the worst one to lose.

With UTF-16 the whole file is lost. In little-endian order the same line is FF FE, then 50 00 64 00 and so on, so a zero byte sits between the letters of every key. The line ending is 0D 00 0A 00, which splitCrLines cannot take as CR LF because a zero byte lies between the two. The inner loop still cuts at the 0A byte, but the pieces it yields contain zero bytes, and none of their keys can match.

I want to fix this where bytes become text, before any splitting. Stripping the mark from the first element of lines would be enough for UTF-8, but it comes too late for UTF-16, where the split itself already works on the wrong units. Teaching applySettingsLines about marks would be worse, because it receives lines from callers that have no file at all, and its contract about the key and the value should stay as it is. So a local helper, utf8Text, turns the file's bytes into UTF-8 without a mark, and splitCrLines receives its result. Both splits and their comments stay valid for what they then see.

The helper looks only at the first bytes. EF BB BF is cut off and the rest is returned as it is. FF FE selects little-endian and FE FF big-endian UTF-16. Anything else is returned unchanged, so a file without a mark gives splitCrLines the same bytes as now. I don't try to guess UTF-16 from zero bytes when there is no mark, because a guess could change how an ordinary file is read, and the mark is a clear signal.

For the two examples the outcome becomes the same. The UTF-8 file loses its three leading bytes and the first line is "PdfVersion = 1.4", so the value is 1.4. The UTF-16 file is decoded to the same sixteen characters, and its line ending becomes an ordinary CR LF, so following lines also start with their keys. A path with "ü" matters too: the unit 00FC becomes the bytes C3 BC, which fits the rule that the program's texts are UTF-8.

Decoding UTF-16 needs surrogate pairs, since a folder name may hold characters above FFFF. The units D83D DE00 combine to 1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes FFFD, the usual replacement character, so one damaged character spoils one value and not the file. A single byte left over at the end is ignored, because the loop runs only while a full unit is available. A file that consists of nothing but a mark gives an empty text and therefore no settings.

Writing needs no change in behaviour. The loop in write joins the lines with CR LF and never emits a mark, so a file that was UTF-16 becomes plain UTF-8 the next time the settings are saved. I think that is right, because the encoding was the editor's choice and not a setting, but it deserves a comment there so that nobody takes it for an oversight. The description at the top should mention the marks as well.

Tests should load the same text four times, plain, with the UTF-8 mark, and in both UTF-16 orders, and compare settingsLines of the results. The text should have at least two lines, a key on the first one, and a path with a letter outside ASCII and one above FFFF. Further cases should cover an unpaired surrogate, an odd trailing byte, and a load followed by a write whose output starts without a mark.

@@ -1,13 +1,64 @@
 /*
  * Converts Settings to and from the lines of the settings file. settingsLines writes them out, and
  * applySettingsLines reads them back through a table of member pointers. SettingsFile ties both to
- * the file on disk, splitting lines at CRLF and also at lone LF when reading.
+ * the file on disk, splitting lines at CRLF and also at lone LF when reading. A file that starts
+ * with a byte order mark (UTF-8 or UTF-16) is turned into plain UTF-8 before it is split.
  */
 #include "Settings.h"
 
 #include "base/TextCase.h"
 
 namespace tolvane {
+
+namespace {
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The bytes of a file as UTF-8 without a byte order mark. The mark alone tells the encoding: bytes
+// without one are returned as they are.
+std::string utf8Text(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+  auto unit = [&](std::size_t i) {
+    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+  };
+  std::string text;
+  // A single byte left over at the end is no unit and is ignored.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate needs a low one after it; one without its partner becomes U+FFFD.
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+}  // namespace
 
 Settings Settings::defaults(const std::string& gsPath) {
   // The values are positional and follow the order of the members, so OpenPdf is "true" and
@@ -50,7 +101,8 @@
   // A file edited on Linux may end its lines with LF alone; those end a line
   // here too, so that such a file is not read as one long line.
   std::vector<std::string> lines;
-  for (auto& l : splitCrLines(*bytes)) {
+  // Decoded before the split, since CR and LF take two bytes each in UTF-16.
+  for (auto& l : splitCrLines(utf8Text(*bytes))) {
     std::size_t start = 0, lf;
     // Each CR-split piece is split again at every LF. An empty piece adds no line, and a trailing
     // LF adds no empty line: "a\n\nb" gives "a", "" and "b".
@@ -65,6 +117,7 @@
 }
 
 bool SettingsFile::write(const Settings& s) const {
+  // No byte order mark is written, even when the file that was read had one.
   std::string bytes;
   for (const auto& l : settingsLines(s)) bytes += l + "\r\n";
   // The folder is made first, and the file is written only when that succeeds.
